The naive samplers in the benchmark accept arguments that cannot give a meaningful picture, and they say nothing about it. A source may have another depth than the pixel type, a grid may run past the range of `VX_Fixed`, and a box may have a radius of 0 or less. The comparison then measures garbage or a blank picture. Please have the samplers describe such calls on stderr, naming the sampler, its depth and the offending values. Repeated calls must not flood the output. Results must stay as they are, and sound calls should print nothing.

The samplers exist to be compared with something else, so a call that produces nonsense is worse here than in ordinary code, because someone may read its timing or its differences as a finding. Today each public sampler goes straight into `Walk`, and no argument is looked at first. I see three kinds of bad argument that pass silently, and each has a different symptom.

The first is the depth. `Pixel` is chosen by the template argument, while `src` carries its own depth, and nothing compares the two. If an 8-bit layer goes to `NaiveNearest` with `VX_PixelFloat` as the pixel type, four-byte pixels are interpreted as sixteen-byte ones. `VXp_WorldDepth` already answers what the layer claims to be, and `kDepthOf<Pixel>` says what the sampler assumes, so the comparison is cheap. `Frame::Layer` sets the depth code, so layers made that way are described correctly.

The second is the range of positions. `Walk` computes `grid.x + i * grid.x_step` in `VX_Fixed`, which is 32 bits with 16 fraction bits. Take x at 0, a step of 131072, which is 2 pixels, and a width of 20000. At i equal to 16384 the product is 2147483648, one more than the type can hold, so the signed arithmetic overflows and the remaining columns are meaningless. With the check, the same call computes the last position in 64 bits as 39998 pixels and reports that x covers 0.000000 to 39998.000000.

The third is the box. When a radius is 0 the box has no area, and `colors` ends up 0 in both modes, so `if (colors == 0.0f) return {}` yields a zero pixel every time. With `x_radius` 0 and `y_radius` 32768, `NaiveBoxPremultiplied` gives a blank picture for an ordinary source, which looks like a transparent source. The picture stays blank under the new lines, but stderr says that the radii 0 and 32768 span no box. Negative radii are equally senseless and get the same message. The existing comment explains the zero only by transparency, so it should mention the radius too.

I want this to report and nothing more. Aborting would be tempting for the depth mismatch, but it would turn a diagnostic into a change of behaviour, and a hand-built descriptor without a depth code counts as 8-bit even if its pixels are really wider. Such a caller gets a message and the picture it gets today. Returning early would leave `dst` unwritten, which is yet another silent failure. So the check runs first, and the sampler then proceeds with the same arguments.

The check belongs once per call, before `Walk`, and not inside the loop. A test per sample would change what the benchmark measures, whereas a few comparisons per picture hardly matter. For the same reason the text is only assembled when something is wrong: the collecting string starts empty, and a sound call returns before any prefix is built. An assert would be shorter, but it disappears in builds with `NDEBUG`, which is probably how a benchmark is compiled, and it cannot show the values.

Repetition needs care, because a benchmark calls the same sampler with the same arguments many times. Printing each time would flood stderr and put output into the timed section. I keep the texts already written in a set and print a text only when it is new. A different sampler, depth or value makes a different text, so a second problem is not hidden behind the first. The set is guarded by a mutex in case samplers run on several threads, and only faulty calls ever take that lock.

The range limit is deliberately simple. I accept ends within 32767 pixels of 0, and an extent of at most 32767 pixels. Within that limit the product in `Walk` fits, and so does the half pixel that `NaiveNearest` adds to x and y. For the box samplers I widen the ends by the radius plus half a pixel, since their edges lie that far out. A grid slightly over the limit may still be computable, so the message speaks of what is safe and does not claim a proven overflow. Worlds are created with at most 30,000 pixels on an axis, so normal grids are well inside.

A grid without columns or rows is not a range problem, because `Walk` then takes no samples. I skip the range check for it, which also keeps `count - 1` from being negative. The depth and the radii are still examined, since they are wrong regardless of the size.

A test should capture stderr. It should pin down that a matching layer with an ordinary grid and the default radii prints nothing, that each of the three faults prints the sampler and its values, and that the same faulty call made twice prints once. Where the result is defined, as for a radius of 0, it should also confirm that the output pixels are still zero.

@@ -4,6 +4,11 @@
 #include "NaiveSampler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Content.h"
 
@@ -125,15 +130,64 @@
   // Without alpha weighting the colours are divided by the same area.
   if (!by_alpha) colors = area;
   // In the alpha-weighted mode `colors` is 0 when every covered pixel is transparent, and the
-  // result is then a zero pixel.
+  // result is then a zero pixel. A radius of 0 has the same effect in both modes; CheckCall reports
+  // it.
   if (colors == 0.0f) return {};
   return {Rounded<Pixel>(alpha / area), Rounded<Pixel>(red / colors),
           Rounded<Pixel>(green / colors), Rounded<Pixel>(blue / colors)};
 }
 
+// Writes a text to stderr. A benchmark repeats its calls, so the same text is written only once.
+void Tell(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Describes what is wrong with the positions of one axis; empty if nothing is. `reach` is how far
+// the sampler goes beyond a position on either side. Up to 32767 pixels, the sums and shifts of the
+// samplers fit VX_Fixed.
+std::string AxisProblem(const char* axis, VX_Fixed first, VX_Fixed step, int32_t count,
+                        int64_t reach) {
+  constexpr int64_t most = int64_t{32767} << 16;
+  const int64_t last = first + int64_t{step} * (count - 1);
+  const int64_t low = std::min<int64_t>(first, last) - reach;
+  const int64_t high = std::max<int64_t>(first, last) + reach;
+  if (low >= -most && high <= most && high - low <= most) return {};
+  return std::string("\n  ") + axis + " covers " +
+         std::to_string(static_cast<double>(low) / 65536.0) + " to " +
+         std::to_string(static_cast<double>(high) / 65536.0) +
+         " pixels; only 32767 in position and extent are safe";
+}
+
+// Reports arguments that cannot give a meaningful picture. The sampler runs with them all the same.
+// `box` is true for the samplers that use the radii.
+template <class Pixel>
+void CheckCall(const char* sampler, const VX_LayerDef& src, const SampleGrid& grid,
+               bool box = false) {
+  std::string problems;
+  const int32_t depth = VXp_WorldDepth(&src);
+  if (depth != kDepthOf<Pixel>) problems += "\n  the source has depth " + std::to_string(depth);
+  if (box && (grid.x_radius <= 0 || grid.y_radius <= 0)) {
+    problems += "\n  the radii " + std::to_string(grid.x_radius) + " and " +
+                std::to_string(grid.y_radius) + " span no box";
+  }
+  if (grid.width > 0 && grid.height > 0) {
+    // The edges of a box lie its radius and half a pixel away from the position.
+    problems += AxisProblem("x", grid.x, grid.x_step, grid.width,
+                            box ? int64_t{grid.x_radius} + 32768 : 0);
+    problems += AxisProblem("y", grid.y, grid.y_step, grid.height,
+                            box ? int64_t{grid.y_radius} + 32768 : 0);
+  }
+  if (problems.empty()) return;
+  Tell(std::string(sampler) + ", depth " + std::to_string(kDepthOf<Pixel>) + ":" + problems);
+}
+
 template <class Pixel, class Sample>
 void Walk(const SampleGrid& grid, Pixel* dst, Sample sample) {
-  // Writes the samples row by row, advancing `dst` once per sample, width * height in all.
+  // Writes the samples row by row, advancing `dst` once per sample, width * height in all. The
+  // positions of a very large grid do not fit VX_Fixed; CheckCall reports them.
   for (int32_t j = 0; j < grid.height; ++j) {
     for (int32_t i = 0; i < grid.width; ++i) {
       *dst++ = sample(grid.x + i * grid.x_step, grid.y + j * grid.y_step);
@@ -145,6 +199,7 @@
 
 template <class Pixel>
 void NaiveNearest(const VX_LayerDef& src, const SampleGrid& grid, Pixel* dst) {
+  CheckCall<Pixel>("NaiveNearest", src, grid);
   Walk(grid, dst, [&](VX_Fixed x, VX_Fixed y) {
     // Adding half a pixel before the shift picks the nearest pixel, with halves going up. For x =
     // 98304 (1.5), that is 131072 >> 16 = 2.
@@ -154,22 +209,26 @@
 
 template <class Pixel>
 void NaiveStraight(const VX_LayerDef& src, const SampleGrid& grid, Pixel* dst) {
+  CheckCall<Pixel>("NaiveStraight", src, grid);
   Walk(grid, dst, [&](VX_Fixed x, VX_Fixed y) { return Straight<Pixel>(src, x, y); });
 }
 
 template <class Pixel>
 void NaivePremultiplied(const VX_LayerDef& src, const SampleGrid& grid, Pixel* dst) {
+  CheckCall<Pixel>("NaivePremultiplied", src, grid);
   Walk(grid, dst, [&](VX_Fixed x, VX_Fixed y) { return Premultiplied<Pixel>(src, x, y); });
 }
 
 template <class Pixel>
 void NaiveBox(const VX_LayerDef& src, const SampleGrid& grid, Pixel* dst) {
+  CheckCall<Pixel>("NaiveBox", src, grid, true);
   // `true` weights colours by alpha.
   Walk(grid, dst, [&](VX_Fixed x, VX_Fixed y) { return Box<Pixel>(src, grid, x, y, true); });
 }
 
 template <class Pixel>
 void NaiveBoxPremultiplied(const VX_LayerDef& src, const SampleGrid& grid, Pixel* dst) {
+  CheckCall<Pixel>("NaiveBoxPremultiplied", src, grid, true);
   // `false` leaves colours unweighted, so they are averaged as they are stored.
   Walk(grid, dst, [&](VX_Fixed x, VX_Fixed y) { return Box<Pixel>(src, grid, x, y, false); });
 }
